Several bridge process tests count the "code to emit" lines in a simulator's log as soon as the matching result shows up in the broker watch. The two outputs come from different processes, so the log can still be behind. A correct bridge can then fail the repeat, protocol and two-bridge checks, and a frame wrongly sent for a bad request can go unnoticed. These checks should depend only on what the module was given, not on which output is read first. The expected numbers of frames stay as they are, and passing runs should not get fixed delays.

The fault is one of ordering between two independent outputs. Each of these tests publishes a send, waits for the result on the watch, and then looks at the simulator's log. The watch is a mosquitto_sub process and the module is a simulator process, and each has its own pipe to the test. A TWatchedProcess appends to its output only when the event loop handles that process's readyRead signal. Seeing the result on the watch therefore says nothing about how much of the module's log has been read.

Take the raw timings request with repeat_count 1, which should put the frame FF 05 00 FD 03 87 01 C3 38 16 in the log twice. Suppose the result has arrived while the second log line is still in the simulator's pipe. The present expression counts the text in module->Output().mid(moduleMark) once and gets 1, so the check against 2 fails although the bridge did everything right. With the wait in place, the count is 1 at first, the event loop runs, the second line is read, and the value compared with 2 is 2.

In the bad-input test the same race works the other way. The count of "code to emit" is compared with 0 directly after the last failing result. If a bad request did lead to a frame and its log line had not been read yet, the count would be 0 and the test would pass. Waiting for a count of zero is pointless, because it is reached at once. What helps is a later event in the same log, and the good NEC request that closes this test provides one: its frame is the last the module is given, so anything emitted earlier stands before it in the log.

That is why I wait there for the exact frame of the good request and not just for any "code to emit" line. If I waited for one such line, a stray frame from a bad request could end the wait before the good frame was read, the total would be 1, and the fault would again go unseen. With the specific frame as the marker, one stray frame makes the total 2 and the check against 1 fails. I build the expected frame with ReadSendRequest and ReplyForCode, as the NEC1 check already does. The early check against 0 stays, with a comment that it can miss a late line.

A small helper that takes a process, a plain text, the expected count and a starting position covers these places. It waits with QTest::qWaitFor until the count is at least the expected one, bounded by Patience, and then returns the actual count. Returning the number keeps EXPECT_EQ exact, so an excess that has already been read still fails, and a shortfall still prints the real figure. The alternative is a QTest::qWait before each count, but that slows every passing run and is still a guess on a loaded machine. Saw does not fit either, since it stops at the first match and cannot wait for a second occurrence.

For the NEC1 request with two repeats, the order of the frames matters. The press goes out first and the repeat frames follow, so I wait for the two repeat frames and only then copy the output into emitted. The press is then already in that copy, and its count of 1 is taken after the last expected repeat. At present emitted is copied before any waiting, so both counts can be too low.

The two-bridge test has the same problem twice, once for roomModule and once for hallModule, and each log has to be waited for on its own. I also print the module's output on failure there, because a bare count says little about which send went astray.

The existing numbers are what has to stay pinned down: two raw frames, one press with two repeats, and one emit per module. The addition is a total of one emit after the good request. A passing run gains no fixed delay, because the condition is tested before any waiting. A run with a missing frame takes up to Patience, 15000 ms, before it fails, which matches the other waits in these tests.

@@ -17,6 +17,16 @@
 using testsupport::TWatchedProcess;
 
 namespace {
+
+// How often the plain text stands in what the process printed after from, once it stands there at
+// least expected times or Patience has run out. A result seen on the broker's watch does not mean
+// that the module's log has been read as far: the two come through pipes of their own.
+qsizetype countWhenReached(const TWatchedProcess &process, const QString &text, qsizetype expected, qsizetype from = 0)
+{
+    const auto count = [&] { return process.Output().mid(from).count(text); };
+    (void)QTest::qWaitFor([&] { return count() >= expected; }, Patience);
+    return count();
+}
 
 // One dialled-in module learns a code that is saved to a library, and then three kinds of send
 // request are checked against what the module logs it was given to emit.
@@ -75,7 +85,7 @@
     EXPECT_TRUE(sent.value(QStringLiteral("ok")).toBool());
     // QString::count with a plain string takes the parentheses literally. The count is 2 because
     // repeat_count 1 means the frame goes out once more after the first.
-    EXPECT_EQ(module->Output().mid(moduleMark).count(QStringLiteral("<- FF 05 00 FD 03 87 01 C3 38 16 (code to emit)")), 2)
+    EXPECT_EQ(countWhenReached(*module, QStringLiteral("<- FF 05 00 FD 03 87 01 C3 38 16 (code to emit)"), 2, moduleMark), 2)
         << module->Output().toStdString();
 
     // A protocol with its parameters: the press once, then the protocol's repeat frame for each
@@ -93,11 +103,14 @@
     const TSendRequest nec1 = ReadSendRequest(R"({"protocol":"NEC1","parameters":{"D":4,"F":8}})");
     const QString press = BytesToHexText(ReplyForCode(nec1.Code).Reply).trimmed();
     const QString repeat = BytesToHexText(ReplyForCode(nec1.RepeatCode).Reply).trimmed();
+    // The repeat frames follow the press, so once the log holds them it holds the press as well;
+    // only then is the output copied for the counts.
+    const qsizetype repeats = countWhenReached(*module, QStringLiteral("<- %1 (code to emit)").arg(repeat), 2, protocolMark);
     const QString emitted = module->Output().mid(protocolMark);
     // Here the pattern is built without quoted, because count takes plain text: exactly one press
     // and one repeat frame per requested repeat.
     EXPECT_EQ(emitted.count(QStringLiteral("<- %1 (code to emit)").arg(press)), 1) << emitted.toStdString();
-    EXPECT_EQ(emitted.count(QStringLiteral("<- %1 (code to emit)").arg(repeat)), 2) << emitted.toStdString();
+    EXPECT_EQ(repeats, 2) << emitted.toStdString();
 
     // The pause gives any late or duplicate message time to arrive. Four results stand for the
     // learn and the three sends, and the single learned message shows that nothing sent was read
@@ -153,14 +166,20 @@
         EXPECT_FALSE(result.value(QStringLiteral("message")).toString().isEmpty());
     }
     // Checked after all cases: not one of the bad requests may have led to a frame reaching the
-    // module.
+    // module. A log line still on its way is missed here, so the count is taken again below.
     EXPECT_EQ(module->Count(QStringLiteral("code to emit")), 0) << module->Output().toStdString();
 
     // The bridge goes on: a good request after the bad ones is carried out.
     const qsizetype mark = watch->Mark();
     // The good request after the failures shows that bad input leaves the bridge able to serve.
-    broker_.Publish(QStringLiteral("irtool/hall/127-0-0-1/send"), R"({"id":9,"protocol":"NEC","address":4,"command":8})");
+    const QByteArray good = R"({"id":9,"protocol":"NEC","address":4,"command":8})";
+    broker_.Publish(QStringLiteral("irtool/hall/127-0-0-1/send"), good);
     EXPECT_TRUE(payloadOn(*watch, QStringLiteral("irtool/hall/127-0-0-1/result"), mark).value(QStringLiteral("ok")).toBool());
+    // The good frame is the last one the module is given. Once the log holds it, a frame from a bad
+    // request would stand before it, so a total of one shows that there was none.
+    const QString frame = BytesToHexText(ReplyForCode(ReadSendRequest(good).Code).Reply).trimmed();
+    EXPECT_EQ(countWhenReached(*module, QStringLiteral("<- %1 (code to emit)").arg(frame), 1), 1) << module->Output().toStdString();
+    EXPECT_EQ(module->Count(QStringLiteral("code to emit")), 1) << module->Output().toStdString();
 }
 
 // The simulator in --silent mode never answers, so request 0 stays under way until it times out
@@ -266,8 +285,9 @@
     broker_.Publish(QStringLiteral("irtool/hall/127-0-0-1/send"), R"({"id":"h","timings":[700]})");
     EXPECT_TRUE(watch->Saw(QStringLiteral(R"(^irtool/hall/127-0-0-1/result \{"id":"h","ok":true\}$)")));
     // One emit per module shows that each send reached only the module it was addressed to.
-    EXPECT_EQ(roomModule->Count(QStringLiteral("code to emit")), 1);
-    EXPECT_EQ(hallModule->Count(QStringLiteral("code to emit")), 1);
+    // Each log is waited for on its own, since the results above come from the watch.
+    EXPECT_EQ(countWhenReached(*roomModule, QStringLiteral("code to emit"), 1), 1) << roomModule->Output().toStdString();
+    EXPECT_EQ(countWhenReached(*hallModule, QStringLiteral("code to emit"), 1), 1) << hallModule->Output().toStdString();
     // Neither answers for the other's modules.
     broker_.Publish(QStringLiteral("irtool/room/127-0-0-1/send"), R"({"id":"x","timings":[700]})");
     EXPECT_TRUE(watch->Saw(QStringLiteral(R"(^irtool/room/127-0-0-1/result \{"error":"not-found")")));
